Some of the wrong rooms upstairs take hit points outside a fight, or gems, and the caller is never told how many. The text can even be untrue: Minerva keeps "a few of your hit points" and the mugged caller's purse feels lighter when the draw took nothing at all.

These rooms should state the loss in figures, or say that nothing was lost. Minerva's scene and the mugging should word their closing sentence to fit. The caller must see the figure before the death check can end his visit. The amounts taken and the odds stay as they are.

LoseHitPoints subtracts the loss from player.hit_points, saves the record and runs Alive, and it prints nothing. Mugged lowers player.gems, saves and pauses, and it gives no figure either. In both cases the caller has to remember his old number and look up the new one to learn what the door cost him.

The missing figure is the smaller half of the problem, because the fixed text is sometimes wrong. g_rand draws from 0 to n inclusive, so g_rand(10) in Minerva's scene is 0 in one draw out of eleven, and the text still says that a few hit points stay behind with her. In Mugged the bound is gems / 3, so a caller with two gems or fewer always gets g_rand(0), which is 0. He reads that his purse feels a little lighter although nothing was taken.

One way out would be to force a minimum loss of 1 so that the sentences become true. I reject it because it changes the odds and would take a gem from a caller who has one or two and loses none today. Describing what really happened is the safer choice. It does mean that the draw has to be made before the sentence that depends on it, so Minerva's scene keeps it in bites and the mugging keeps it in stolen. Each scene still makes a single draw with the same bound, so a seeded run gets the same numbers as before.

For the figure I want one small helper, TellLoss, that takes the amount and the singular and plural of the thing lost. Hit points and gems then read alike, and a loss of 1 does not come out as "1 gems". For a loss of 0 or less it says that no hit points or no gems are lost. Calling it from LoseHitPoints, and not from each scene, means that any scene which takes hit points through that function reports the figure as well. The peeping scene right after it probably does so.

The order inside LoseHitPoints matters. Alive either returns with the caller alive or ends the visit through od_exit, so a line printed after it could be lost in just the case where the figure explains the death. The save should still come first, so that the loss is on disk before anything else happens. The sequence is therefore subtract, save, tell, then the death check. Mugged follows the same pattern, with the line between SavePlayer and Pause, and its comment about the loss being on disk before the pause stays true.

LoseHitPoints should report the difference between the value before and the value after, not its argument. Sat16 holds the result inside 16 bits, and the difference is what the record really lost. The figure may exceed what the caller had: with 5 hit points and a draw of 7 the record goes to -2. Today he goes into the death check with no number, and with the new line he first reads "You lose 7 hit points."

For the mugging, take a caller with 10 gems, where the bound is 3. A draw of 2 leaves him 8 gems, today with only the lighter purse as a hint. Now the same sentence is followed by "You lose 2 gems." With 2 gems the draw is 0 and he keeps both. Today the purse feels lighter all the same, while the new text says that it feels no lighter than before, followed by "You lose no gems." A negative gem count is still treated as 0 for the bound, so it takes the same branch.

Tests should pin down the text for a draw of 0, of 1 and of more than 1, in Minerva's scene and in the mugging, together with the unchanged field values. One more case should start with few enough hit points that the draw kills, and check that the figure is printed before the death check's own output. Any existing check that compares the complete output of these scenes would need the additional line, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The twelve wrong rooms upstairs: what a door opened by chance may hide, from
 // an old lady's knitting to Garmond himself or a patron who wants a fight.
+// A room that takes hit points outside a fight, or gems, tells the caller how
+// many.
 #include <cassert>
 
 #include "combat/fight.h"
@@ -37,9 +39,24 @@
   SavePlayer();
 }
 
+// Tells the caller in figures what a room took from him; `one` and `many` name
+// the thing lost.
+void TellLoss(int32_t loss, const char* one, const char* many) {
+  if (loss <= 0) {
+    od_printf("`dark green`You lose no %s.\n\r\n\r", many);
+    return;
+  }
+  od_printf("`dark green`You lose `bright white`%d `dark green`%s.\n\r\n\r", loss,
+            loss == 1 ? one : many);
+}
+
+// Takes the hit points and names the loss before the death check, which may
+// end the visit.
 void LoseHitPoints(int64_t loss) {
+  const int16_t before = player.hit_points;
   player.hit_points = Sat16(int64_t{player.hit_points} - loss);
   SavePlayer();
+  TellLoss(before - player.hit_points, "hit point", "hit points");
   Alive();
 }
 
@@ -119,19 +136,30 @@
 void MinervaInARage() {
   od_printf("`bright blue`Minerva!`bright green`  What's she doing here....  AAAHHHHH! \n\r\n\r");
   od_printf("`dark green`The gypsy leaps at you, biting and clawing like a wildcat.  You \n\r");
-  od_printf("`dark green`barely escape with your life, and a few of your hit points stay \n\r");
-  od_printf("`dark green`behind with her.\n\r\n\r");
-  LoseHitPoints(g_rand(10));
+  const int16_t bites = g_rand(10);
+  if (bites > 0) {
+    od_printf("`dark green`barely escape with your life, and a few of your hit points stay \n\r");
+    od_printf("`dark green`behind with her.\n\r\n\r");
+  } else {
+    od_printf("`dark green`barely escape with your life, but for once without a scratch.\n\r\n\r");
+  }
+  LoseHitPoints(bites);
   Pause();
 }
 
-// A fist in the face, and fewer gems afterwards.
+// A fist in the face, and fewer gems afterwards unless the draw takes none.
 void Mugged() {
+  const int16_t gems = player.gems < 0 ? 0 : player.gems;
+  const int16_t stolen = g_rand(static_cast<int16_t>(gems / 3));
   od_printf("`dark green`a fist coming striaght for your face.  When you wake up, your purse feels \n\r");
-  od_printf("`dark green`just a little bit lighter ...\n\r\n\r");
-  const int16_t gems = player.gems < 0 ? 0 : player.gems;
-  player.gems = static_cast<int16_t>(player.gems - g_rand(static_cast<int16_t>(gems / 3)));
+  if (stolen > 0) {
+    od_printf("`dark green`just a little bit lighter ...\n\r\n\r");
+  } else {
+    od_printf("`dark green`no lighter than before.\n\r\n\r");
+  }
+  player.gems = static_cast<int16_t>(player.gems - stolen);
   SavePlayer();  // the loss is on disk before the pause
+  TellLoss(stolen, "gem", "gems");
   Pause();
 }
 
